The channel set tests look at a few picked channels after each switch. A channel that should have stayed as it was, or a gap inside a digital group, can go wrong without failing a test. Please check the whole analog and digital ranges: after building each model's sets, after the analog and digital set switches, and when each channel in turn is the only one asked for. Also cover that an analog switch leaves the digital channels alone, that two-channel models ignore the third input, and that a disabled fourth input stays off when it is asked for.

The weakness here is in what the checks look at, not in the code they exercise. The model test looks at sources 4, 19 and 20 of the installed set and at source 4 of its copy. These catch a range that is one too long or too short, which is what the comment there says, but they say nothing about sources 5 to 18 or 21 to 35. If source 10 were missing on model 17, the digital lines of that test would still pass.

The switching tests have the same habit. After `SetChannelsDisplayed` clears the display flags of channels 1 and 2, the lines at that point look at the record and the light of channel 1, while channel 2 is represented only by its display call. The last step of that test reads the display flags of channels 0, 1 and 2, and its comment says that channel 3 is not looked at. That is a pity, because channel 3 has been taken out of the installed set and is the channel most worth watching there.

On the digital side, the step that leaves only source 5 selected checks the display calls for sources 4 and 12. A call that announces "off" is not the same as a state that is off. Suppose the switch told the display about source 12 but left its pod cell at 3. The present lines would accept `Displayed(12, 0)` and pass. With a check that the cell of pod 1, channel 0 reads 1, the same fault fails and points at the cell.

I want each step to state its complete expected result, so I give the `ChannelDisplay` fixture three small comparisons. `ExpectAnalog` takes the selected set and the shown set and compares all four channels. `ExpectDigitalSelection` compares sources 4 to 35 with a set. `ExpectFirstGroupCells` compares the cells of sources 4 to 19. Each also takes a step name, because a failure inside a shared function reports that function's line, which would not tell a reader which call went wrong.

The analog comparison needs two sets because selected and shown are different things. After an "off" call, channels 1 and 2 stay in `g_DisplayedChannels` while their `displayed` flags are 0. So the expected values at that step are the set {1, 2} for the selection and an empty set for the flags. A single "on" set would blur exactly the distinction that step exists to show.

I considered comparing `g_DisplayedChannels` with an expected `sSignalSet` through `operator==`. That operator also compares `highest`, and it would force every analog step to state the digital members as well. A failure would also probably print as raw bytes. Comparing member by member with `Contains` names the channel that differs, and it keeps the analog and digital expectations separate.

Picked sets also leave combinations untried, so I add one walk per kind in which each channel in turn is the only one asked for. The analog walk goes through 1, 2, 3 and then 0. `Start` leaves channel 0 shown, so that order gives each step one channel to switch off and one to switch on. For n = 2, for example, the previous channel is 1: I expect a display call (1, 0) and a call (2, 1), light 0 for channel 1, light 1 for channel 2, and channel 1 among the changed data.

The digital walk needs more care about its starting point. `Start` resets the channel groups, but I see no step in these tests that resets the pod cells, and an earlier test may have left one at 3. The walk therefore first asks for sources 4 to 35 and checks that exactly 4 to 19 are on. From there the cells are known, whatever went before. The same call also shows that the sources of the missing second group are ignored on a model that does have digital channels.

For the same reason I do not compare every cell in the existing three-channel digital test. Cells of channels which that test does not touch may hold whatever the database starts with, and I would be guessing at the value. There I compare the selection over the whole range, and the cell of source 12, which has just been switched on and off again.

The two switches also have to be independent. The digital test already ends by checking that channel 0 stays selected, and I widen that to all four analog channels. The opposite direction needs its own case: with 5, 12 and 19 on, I switch to analog channel 1 alone and then to the whole installed set. The second call matters because `g_InstalledChannels` also names digital sources, and `SetChannelsDisplayed` is documented to act on the analog ones. The digital selection must stay at 5, 12 and 19, with no display call for a digital source.

Two-channel models get the switch as well, on 5 and 13. I ask for channels 0 to 2 and expect 0 and 1 to be shown, while 2 gets neither a selection, nor a display flag, nor a write to its light. I leave channel 3 out of these checks on purpose. On such models the fourth input stands in for the external trigger, and what its record holds there is not something these tests settle.

The disabled fourth input gets a similar question. After `DisableChannelInput(3)`, asking for {1, 3} should leave only channel 1 selected, with no "on" call and no light for channel 3. `IsChannelInstalled` should follow the disable and the enable. I stop short of switching channel 3 on again after the enable, because how the restored display flag and the selection relate at that moment still has to be checked.

The source classification and the summary entries get ranges too. The class table has the ends of both digital groups, so I add a loop over 4 to 35, and I check the analog and digital predicates over all 56 signals. The fixture's cell comparison relies on `DigitalPodChannel`, so I also pin down that pod group and pod channel together give each of the 32 digital channels back. For the summary, items follow `kChannelSummaryFirstItem` for all five entries, and the second control's group is compared for the four channels.

Existing expectations stay at least as strong. Where a picked check gives way to a range, the range includes the picked channel with the same expected value: source 20 is still compared with `secondGroup`, and channels 0, 1 and 2 still have to read 1 at the end of the analog test. I use plain fixtures and loops instead of parameterised tests, since the file already works that way and the loop messages name the model, the step and the channel.

@@ -73,15 +73,20 @@
     if (!c.fourChannel) {
       EXPECT_FALSE(g_InstalledChannels.Contains(2)) << c.model;
     }
-    // Sources 4 and 19 are the two ends of the first digital group and 20 starts the second, so a
-    // range that is one too long or too short shows up here.
-    EXPECT_EQ(g_InstalledChannels.Contains(4), c.digital) << c.model;
-    EXPECT_EQ(g_InstalledChannels.Contains(19), c.digital) << c.model;
-    EXPECT_EQ(g_InstalledChannels.Contains(20), c.secondGroup) << c.model;
+    // Once the sets are built, the question for one input is answered from the installed set.
+    for (int32_t n = 0; n < 4; ++n)
+      EXPECT_EQ(IsChannelInstalled(n), g_InstalledChannels.Contains(n))
+          << c.model << " input " << n;
+    // Sources 4 to 19 are the first digital group and 20 to 35 the second. Each source is looked
+    // at, so a gap inside a group shows up as well as a range that is one too long or too short.
+    for (int32_t s = 4; s <= 35; ++s) {
+      const bool expected = s <= 19 ? c.digital : c.secondGroup;
+      EXPECT_EQ(g_InstalledChannels.Contains(s), expected) << c.model << " source " << s;
+      EXPECT_EQ(g_InstalledChannelsCopy.Contains(s), expected) << c.model << " source " << s;
+    }
     EXPECT_EQ(g_ChannelSetPods.Contains(1), c.digital) << c.model;
     EXPECT_EQ(g_SkewSources.Contains(4), c.digital) << c.model;
     EXPECT_TRUE(g_SkewSources.Contains(3)) << c.model;
-    EXPECT_EQ(g_InstalledChannelsCopy.Contains(4), c.digital) << c.model;
     EXPECT_TRUE(g_DisplayedChannels.IsEmpty());
     EXPECT_TRUE(g_NotInstalledScratch.IsEmpty());
     // Whatever is installed is also active and was ever installed.
@@ -107,6 +112,27 @@
   EXPECT_FALSE(IsDigitalSource(36));
   EXPECT_TRUE(IsAnalogSource(3));
   EXPECT_FALSE(IsAnalogSource(-1));
+  // Inside the two digital groups the class changes once, between 19 and 20.
+  for (int32_t s = 4; s <= 35; ++s) EXPECT_EQ(SourceClass(s), s <= 19 ? 4 : 5) << s;
+  // An acquired source is either analog or digital, and the signals after them are neither.
+  for (int32_t s = 0; s < kSignalCount; ++s) {
+    EXPECT_EQ(IsAnalogSource(s), s <= 3) << s;
+    EXPECT_EQ(IsDigitalSource(s), s >= 4 && s <= 35) << s;
+  }
+}
+
+TEST(ChannelSourceClass, DigitalChannelsFallIntoPodsOfEight) {
+  // These take the digital channel, which is the source less 4.
+  for (int32_t d = 0; d < kDigitalChannelCount; ++d) {
+    EXPECT_GE(DigitalPodChannel(d), 0) << d;
+    EXPECT_LT(DigitalPodChannel(d), 8) << d;
+    // Pod and channel together give the digital channel back, so no two channels share a cell.
+    EXPECT_EQ((DigitalPodGroup(d) - 14) * 8 + DigitalPodChannel(d), d) << d;
+    EXPECT_EQ(DigitalDisplayControl(d), 3 + DigitalPodChannel(d)) << d;
+  }
+  EXPECT_EQ(DigitalPodGroup(7), 14);
+  EXPECT_EQ(DigitalPodGroup(8), 15);
+  EXPECT_EQ(DigitalPodGroup(31), 17);
 }
 
 // What the display, the board and the acquisition loop were told.
@@ -184,6 +210,49 @@
     // Taking the request also clears it, so one left by the setup cannot pass for one made by the
     // test.
     TakeFirstTrigAction();
+  }
+  // The three comparisons below look at a whole range, so that a switch which also reaches a
+  // channel nobody named shows up. `step` names the call, since a failure reports the line here.
+  //
+  // Selected and shown are separate: a channel switched off with on 0 stays selected.
+  static void ExpectAnalog(const std::string& step, const sSignalSet& selected,
+                           const sSignalSet& shown) {
+    for (int32_t n = 0; n < kChannelCount; ++n) {
+      EXPECT_EQ(g_DisplayedChannels.Contains(n), selected.Contains(n))
+          << step << ": selection of channel " << n;
+      EXPECT_EQ(ChannelCurrentRecord(n).displayed, shown.Contains(n) ? 1 : 0)
+          << step << ": display flag of channel " << n;
+    }
+  }
+  static void ExpectDigitalSelection(const std::string& step, const sSignalSet& selected) {
+    for (int32_t s = 4; s <= 35; ++s)
+      EXPECT_EQ(g_DisplayedChannels.Contains(s), selected.Contains(s))
+          << step << ": selection of source " << s;
+  }
+  // The cells of sources 4 to 19. Only for a test that has switched all of them before, because
+  // Start does not reset the pods.
+  static void ExpectFirstGroupCells(const std::string& step, const sSignalSet& on) {
+    for (int32_t s = 4; s <= 19; ++s) {
+      const int32_t d = s - 4;
+      EXPECT_EQ(*PodValueCell(d / 8, kPodFirstChannelState + DigitalPodChannel(d)),
+                on.Contains(s) ? 3 : 1)
+          << step << ": cell of source " << s;
+    }
+  }
+  // For a started two-channel model: its third input is asked for together with the first two.
+  // Channel 3 is left out, as it stands in for the external trigger there.
+  static void ExpectThirdInputIgnored() {
+    EXPECT_FALSE(IsChannelInstalled(2));
+    SetChannelsDisplayed(sSignalSet(36, 0, 2), 1);
+    for (int32_t n : {0, 1}) {
+      EXPECT_TRUE(g_DisplayedChannels.Contains(n)) << n;
+      EXPECT_EQ(ChannelCurrentRecord(n).displayed, 1) << n;
+    }
+    EXPECT_TRUE(Displayed(1, 1));
+    EXPECT_FALSE(g_DisplayedChannels.Contains(2));
+    EXPECT_EQ(ChannelCurrentRecord(2).displayed, 0);
+    EXPECT_FALSE(Displayed(2, 1));
+    EXPECT_EQ(g_calls.bits[ChannelLedBit(2)], -1);
   }
   // Searches the whole record, so it tells that the call was made at some time since ForgetCalls,
   // not that it was the last one for this signal.
@@ -222,6 +291,7 @@
   EXPECT_EQ(TakeFirstTrigAction(), 1) << "the first trigger is searched again in real time";
   for (int32_t n : {0, 1, 2}) EXPECT_TRUE(g_VerticalChangedChannels.Contains(n)) << n;
   EXPECT_EQ(GetControlInt(ChannelGroup(1), kChDisplay), 1) << "the display control reads the flag";
+  ExpectAnalog("1 to 3 on", sSignalSet(36, 1, 2), sSignalSet(36, 1, 2));
 
   // Off keeps the channels selected with their display flag cleared.
   ForgetCalls();
@@ -230,6 +300,8 @@
   EXPECT_EQ(ChannelCurrentRecord(1).displayed, 0);
   EXPECT_TRUE(Displayed(1, 0) && Displayed(2, 0));
   EXPECT_EQ(g_calls.bits[ChannelLedBit(1)], 0);
+  EXPECT_EQ(g_calls.bits[ChannelLedBit(2)], 0);
+  ExpectAnalog("1 and 2 off", sSignalSet(36, 1, 2), sSignalSet(36));
 
   // Nothing to change: no display work and no first-trigger request.
   ForgetCalls();
@@ -237,12 +309,60 @@
   EXPECT_TRUE(g_calls.display.empty());
   // With no request waiting, TakeFirstTrigAction returns -1.
   EXPECT_EQ(TakeFirstTrigAction(), -1);
+  ExpectAnalog("1 and 2 off again", sSignalSet(36, 1, 2), sSignalSet(36));
 
   // The installed set itself switches every installed channel.
   SetChannelsDisplayed(g_InstalledChannels, 1);
-  // Channel 0, deselected by the first call, comes back as well. Channel 3 is not looked at
-  // because it was taken out of the installed set above.
-  for (int32_t n : {0, 1, 2}) EXPECT_EQ(ChannelCurrentRecord(n).displayed, 1) << n;
+  // Channel 0, deselected by the first call, comes back as well. Channel 3 was taken out of the
+  // installed set above, so it stays off.
+  ExpectAnalog("installed set on", sSignalSet(36, 0, 2), sSignalSet(36, 0, 2));
+}
+
+TEST_F(ChannelDisplay, EachAnalogChannelAskedForAloneTakesTheOthersOff) {
+  Start();
+  // Start leaves channel 0 shown. Ending with it gives each step one channel to switch off and
+  // one to switch on.
+  int32_t previous = 0;
+  for (int32_t n : {1, 2, 3, 0}) {
+    ForgetCalls();
+    g_AnalysisRequests.changedData.Clear();
+    const sSignalSet alone(36, n, n);
+    SetChannelsDisplayed(alone, 1);
+    ExpectAnalog("only channel " + std::to_string(n), alone, alone);
+    EXPECT_TRUE(Displayed(previous, 0)) << n;
+    EXPECT_TRUE(Displayed(n, 1)) << n;
+    for (int32_t other = 0; other < kChannelCount; ++other)
+      if (other != n) {
+        EXPECT_FALSE(Displayed(other, 1)) << other << " while switching to " << n;
+      }
+    EXPECT_EQ(g_calls.bits[ChannelLedBit(previous)], 0) << n;
+    EXPECT_EQ(g_calls.bits[ChannelLedBit(n)], 1) << n;
+    EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(previous)) << n;
+    EXPECT_NE(TakeFirstTrigAction(), -1) << n;
+    previous = n;
+  }
+}
+
+TEST_F(ChannelDisplay, TheAnalogSwitchLeavesTheDigitalChannelsAlone) {
+  Start();
+  // One channel in the first pod, and the two ends of the second.
+  const int32_t wanted[] = {5, 12, 19};
+  const sSignalSet digital(36, wanted, 3);
+  SetDigitalChannelsDisplayed(digital, 1);
+  ExpectDigitalSelection("digital on", digital);
+
+  ForgetCalls();
+  SetChannelsDisplayed(sSignalSet(36, 1, 1), 1);
+  ExpectAnalog("only channel 1", sSignalSet(36, 1, 1), sSignalSet(36, 1, 1));
+  ExpectDigitalSelection("only channel 1", digital);
+  // The installed set names digital sources too; the analog switch must pass over them.
+  SetChannelsDisplayed(g_InstalledChannels, 1);
+  ExpectAnalog("installed set on", sSignalSet(36, 0, 3), sSignalSet(36, 0, 3));
+  ExpectDigitalSelection("installed set on", digital);
+  for (int32_t s = 4; s <= 35; ++s) EXPECT_FALSE(Displayed(s, 0) || Displayed(s, 1)) << s;
+  for (int32_t s : wanted)
+    EXPECT_EQ(*PodValueCell((s - 4) / 8, kPodFirstChannelState + DigitalPodChannel(s - 4)), 3)
+        << s;
 }
 
 // A channel acquired with its display flag off (a digitize's) is analysed without being drawn, so
@@ -288,6 +408,7 @@
   EXPECT_EQ(*PodValueCell(1, kPodFirstChannelState + 0), 3);
   EXPECT_TRUE(g_DisplayedChannels.Contains(12));
   EXPECT_TRUE(Displayed(5, 1));
+  ExpectDigitalSelection("4, 5 and 12 on", sSignalSet(36, wanted, 3));
   EXPECT_NE(TakeFirstTrigAction(), -1);
 
   ForgetCalls();
@@ -298,8 +419,38 @@
   EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(4));
   EXPECT_TRUE(Displayed(4, 0) && Displayed(12, 0));
   EXPECT_FALSE(Displayed(5, 0) || Displayed(5, 1)) << "an unchanged channel is left alone";
-  // Analog channels are not touched by the digital switch.
-  EXPECT_TRUE(g_DisplayedChannels.Contains(0));
+  // The display call alone does not show that the pod followed.
+  EXPECT_EQ(*PodValueCell(1, kPodFirstChannelState + 0), 1);
+  ExpectDigitalSelection("only 5 on", sSignalSet(36, 5, 5));
+  // Analog channels are not touched by the digital switch: channel 0 is shown since Start.
+  ExpectAnalog("only 5 on", sSignalSet(36, 0, 0), sSignalSet(36, 0, 0));
+}
+
+TEST_F(ChannelDisplay, EachDigitalChannelAskedForAloneTakesTheOthersOff) {
+  Start();
+  // Switching the whole range on first makes all sixteen cells known, whatever an earlier test
+  // left in them. Sources 20 to 35 are asked for too, but this model has no second group.
+  const sSignalSet firstGroup(36, 4, 19);
+  SetDigitalChannelsDisplayed(sSignalSet(36, 4, 35), 1);
+  ExpectDigitalSelection("all on", firstGroup);
+  ExpectFirstGroupCells("all on", firstGroup);
+
+  for (int32_t s = 4; s <= 19; ++s) {
+    ForgetCalls();
+    g_AnalysisRequests.changedData.Clear();
+    const sSignalSet alone(36, s, s);
+    SetDigitalChannelsDisplayed(alone, 1);
+    const std::string step = "only source " + std::to_string(s);
+    ExpectDigitalSelection(step, alone);
+    ExpectFirstGroupCells(step, alone);
+    // At source 4 the other fifteen go off together; from 5 on it is the one before.
+    if (s > 4) {
+      EXPECT_TRUE(Displayed(s - 1, 0)) << s;
+      EXPECT_TRUE(Displayed(s, 1)) << s;
+      EXPECT_TRUE(g_AnalysisRequests.changedData.Contains(s - 1)) << s;
+    }
+  }
+  ExpectAnalog("after the digital switches", sSignalSet(36, 0, 0), sSignalSet(36, 0, 0));
 }
 
 TEST_F(ChannelDisplay, DigitalChannelsOfAModelWithoutPodsAreIgnored) {
@@ -309,6 +460,20 @@
   SetDigitalChannelsDisplayed(sSignalSet(36, 4, 35), 1);
   for (int32_t s = 4; s <= 35; ++s) EXPECT_FALSE(g_DisplayedChannels.Contains(s)) << s;
   EXPECT_TRUE(g_calls.display.empty());
+}
+
+TEST_F(ChannelDisplay, TheThirdInputOfATwoChannelModelIsIgnored) {
+  Start(5);
+  ExpectThirdInputIgnored();
+}
+
+TEST_F(ChannelDisplay, TheThirdInputOfATwoChannelModelWithPodsIsIgnored) {
+  Start(13);
+  ExpectThirdInputIgnored();
+  // The digital channels of this model switch as those of the four-channel one.
+  SetDigitalChannelsDisplayed(sSignalSet(36, 4, 35), 1);
+  ExpectDigitalSelection("all on", sSignalSet(36, 4, 19));
+  EXPECT_FALSE(g_DisplayedChannels.Contains(2));
 }
 
 TEST_F(ChannelDisplay, TheFourthInputSwitchedToTheExternalTriggerAndBack) {
@@ -332,6 +497,15 @@
   EXPECT_EQ(GetKeyBinding(ChannelScaleKnobCode(3)).control, nullptr);
   EXPECT_EQ(GetFrontEnd(3)->GetInputKind(), 2);
   EXPECT_FLOAT_EQ(ChannelShadowRecord(3).scale, scale) << "the settings wait for the next enable";
+  for (int32_t n = 0; n < kChannelCount; ++n) EXPECT_EQ(IsChannelInstalled(n), n != 3) << n;
+  // Asked for while it is disabled, the input stays off; the rest of the switch still happens.
+  ForgetCalls();
+  const int32_t asked[] = {1, 3};
+  SetChannelsDisplayed(sSignalSet(36, asked, 2), 1);
+  for (int32_t n = 0; n < kChannelCount; ++n)
+    EXPECT_EQ(g_DisplayedChannels.Contains(n), n == 1) << n;
+  EXPECT_FALSE(Displayed(3, 1));
+  EXPECT_EQ(g_calls.bits[ChannelLedBit(3)], -1);
 
   EnableChannelInput(3);
   EXPECT_EQ(GetFrontEnd(3)->GetInputKind(), 0);
@@ -340,6 +514,7 @@
   // The shadow record kept the scale through the disable, and the current record must show it
   // again without a new request.
   EXPECT_FLOAT_EQ(ChannelCurrentRecord(3).scale, scale);
+  for (int32_t n = 0; n < kChannelCount; ++n) EXPECT_TRUE(IsChannelInstalled(n)) << n;
 }
 
 TEST_F(ChannelDisplay, TheChannelSetEventOnlyWhileTheTextWindowIsShown) {
@@ -381,8 +556,11 @@
   // Four bytes hold three characters and the terminator, so a length of 3 shows that the text was
   // cut and still ended properly.
   EXPECT_EQ(std::strlen(small), 3u);
-  EXPECT_EQ(GetChannelSummaryEntry(2).item, kChannelSummaryFirstItem + 2);
-  EXPECT_EQ(GetChannelSummaryEntry(2).controls[1].group, ChannelGroup(2));
+  // The items are numbered through; the last entry is the external trigger, not a channel.
+  for (int32_t e = 0; e < kChannelSummaryEntries; ++e)
+    EXPECT_EQ(GetChannelSummaryEntry(e).item, kChannelSummaryFirstItem + e) << e;
+  for (int32_t n = 0; n < kChannelCount; ++n)
+    EXPECT_EQ(GetChannelSummaryEntry(n).controls[1].group, ChannelGroup(n)) << n;
   EXPECT_EQ(GetChannelSummaryEntry(2).controls[6].group, 255);
 }
 
